The template reticle tests leave parts of the renderer's documented behaviour unpinned. The view helper fixes the second zoom factor at 1.0x, and the end-point test checks the aim cross only at the screen centre. We want coverage for the second zoom factor, unset size and zoom fields, an aim point away from the centre, several keep-clear rectangles at once, switching keep-clear off, and hiding, showing and destroying all drawings together. Mistakes there would put the reticle in the wrong place. Existing checks must stay as strict as they are.

The renderer scales a template by the lens and by two magnifications. `reticle_view` documents `zoom2_x10` as a second factor in tenths that is multiplied with the first. The helper `view_35` writes a literal 10 into that field, so every view built through it has a second factor of 1.0x. A renderer that ignored the second factor would still agree with every expectation based on that helper.

The end-point test has a similar limit. It compares the aim cross with `CX` and `CY` directly, which is correct for its own cases but useless for a drawing placed anywhere else. `reticle_pz3_render` takes an aim point, and a zeroed reticle probably seldom sits exactly on the screen centre, so placement away from it deserves a check of its own.

I start with the helpers, because the new cases need the comparisons that the end-point test now spells out in its body. The loop over strokes becomes `expect_end_points`, which compares two lists of lines and accepts an offset. The cross check becomes `expect_aim_cross`, which takes the aim point as arguments. I prefer this to copying the loop into each new test, since the copies could drift apart in strictness.

The end-point test must lose nothing in the move. The stroke count, the four coordinates of each stroke and the per-stroke trace go into the helper, while the width of 2, the opacity of 255 and the white colour stay in the test. One detail changes: a count mismatch asserted inside a helper returns from the helper and not from the test. The test still fails, and it then goes on to report the cross as well, which does no harm.

`view_35` gets a second parameter that defaults to 10. Calls with one argument therefore build exactly the view they build today, and its comment changes because the second factor is no longer fixed. The alternative is to write the whole view out in each new case, but that hides the one value that matters among five that do not.

Two new end-point cases use numbers that the 2.0x case of template 6 already establishes. With `view_35(10, 20)` the product is 2.0, so the left arm must run from 574 to 658. If the second factor were ignored, the arm would run from 623 to 665, as it does at 1.0x. Under the present lines the helper cannot even express that view.

The other new case leaves both size fields and the second zoom at 0, with the first zoom at 20. The header says that 0 in those fields stands for 1344 by 1080 and 1.0x, so the same 2.0x lines are due. The existing case without a field of view zeroes all the fields together. In the new case the lens is given, so the size and zoom defaults have to work independently of the lens fallback.

Template 1 needs its own zoom check, because its scale also chooses which ticks and numbers to show. I draw it once at a single 5.0x and then at 2.5x times 2.0x, at 2.0x times 2.5x and at 1.0x times 5.0x. Strokes and label texts must match each time. These factors are exactly representable in binary, so the product is 5.0 in either order and the comparison does not depend on a lucky rounding. Comparing against the single-zoom drawing also avoids a second copy of the tick rules.

For the moved aim point I use an offset of 40 pixels right and 30 up. Templates 6 and 7 are drawn at the centre and then at the offset, and every stroke must move by exactly (40, -30). The left arm of template 6, for instance, goes from 623..665 at row 540 to 663..705 at row 510. Since the offset is a whole number of pixels, rounding should fall the same way in both drawings.

Template 2 joins that test for its numbers only. Its labels must keep their texts and move by the same offset. I leave its strokes out on purpose: its posts may reach far towards the screen edge, and whether the renderer trims lines there still has to be checked. An assumption about that does not belong in a placement test.

The keep-clear region allows up to three rectangles, each cutting horizontal and vertical lines. I place one on the right arm, one on the left and one on the lower arm of template 6, which should turn four strokes into seven. The bounds are inclusive, so a box covering rows 560 to 570 splits the lower arm, which runs from 548 to 593, into 548..559 and 571..593. The vertical cut matters because an exchange of the x and y bounds would show up there. I make `bounds` enclose all three boxes, so the result does not depend on whether it also serves as a quick rejection test.

In the same test I then disable the left rectangle and reduce `rect_count` to 2. The lower rectangle remains enabled in the array but lies beyond the count, and the left one lies within the count but is disabled. Only the right arm may still be cut, into 679..689 and 701..721. That pins both conditions with one further drawing.

Switching avoidance off has two documented forms, a null region and `bounds.enabled` at 0, and the region is copied when it is set. The test clears `bounds.enabled` in its own variable after handing the region over and expects the cut, five strokes in all, to persist. Handing over the disabled region must restore the uncut strokes, even though an enabled rectangle is still in the list. After enabling it again, a null pointer must do the same. A renderer that kept the pointer instead of a copy would fail at the first of these steps.

Finally, `reticle_pz3_set_visible` and `reticle_pz3_destroy` act on all drawings at once. With four parents drawn, every layer must follow the switch to hidden and back. After destruction no parent may keep a child, and four parents that have never been drawn into must all get a drawing. Fresh parents are the point here: drawing into the old ones could succeed through contexts that were never released. I show the layers again before destroying them, because the header does not say whether a drawing made while everything is hidden should appear, and I do not want the test to decide that.

@@ -26,8 +26,34 @@
 constexpr int CX = 672;
 constexpr int CY = 540;
 
-// Zoom is given in tenths, with the second factor fixed at 1.0x.
-reticle_view view_35(uint32_t zoom_x10) { return {HFOV_35, VFOV_35, 1344, 1080, zoom_x10, 10}; }
+// Both zoom factors are given in tenths; the second is 1.0x unless a test names it.
+reticle_view view_35(uint32_t zoom_x10, uint32_t zoom2_x10 = 10)
+{
+    return {HFOV_35, VFOV_35, 1344, 1080, zoom_x10, zoom2_x10};
+}
+
+// Compares end points only, line by line in drawing order. `got` is expected to lie (dx, dy) pixels
+// away from `want`.
+void expect_end_points(const std::vector<probed_line> &got, const std::vector<probed_line> &want, int dx = 0, int dy = 0)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x1, want[i].x1 + dx);
+        EXPECT_EQ(got[i].y1, want[i].y1 + dy);
+        EXPECT_EQ(got[i].x2, want[i].x2 + dx);
+        EXPECT_EQ(got[i].y2, want[i].y2 + dy);
+    }
+}
+
+// The aim cross is one horizontal and one vertical line, each reaching 5 pixels from the aim point.
+void expect_aim_cross(const probed_layer &p, int cx, int cy)
+{
+    const std::vector<probed_line> cross = p.aim_cross();
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_TRUE(cross[0].x1 == cx - 5 && cross[0].x2 == cx + 5 && cross[0].y1 == cy && cross[0].y2 == cy);
+    EXPECT_TRUE(cross[1].x1 == cx && cross[1].x2 == cx && cross[1].y1 == cy - 5 && cross[1].y2 == cy + 5);
+}
 
 // The same MOA-to-pixel conversion the procedural tests use. For example, 160 MOA at 1.0x is 1344
 // * 160 / 751.33 = 286 sideways and 1080 * 160 / 601.93 = 287 vertically.
@@ -82,23 +108,13 @@
     const probed_layer p = draw(c.style, &c.view);
     ASSERT_FALSE(p.hidden);
     const std::vector<probed_line> s = p.strokes();
-    ASSERT_EQ(s.size(), c.lines.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].x1, c.lines[i].x1);
-        EXPECT_EQ(s[i].y1, c.lines[i].y1);
-        EXPECT_EQ(s[i].x2, c.lines[i].x2);
-        EXPECT_EQ(s[i].y2, c.lines[i].y2);
-        EXPECT_EQ(s[i].width, 2);
-        EXPECT_EQ(s[i].opa, 255);
-        EXPECT_EQ(s[i].color_hex, 0xFFFFFFu);
-    }
-    const std::vector<probed_line> cross = p.aim_cross();
-    ASSERT_EQ(cross.size(), 2u);
-    // The aim cross is one horizontal and one vertical line, each reaching 5 pixels from the
-    // centre.
-    EXPECT_TRUE(cross[0].x1 == CX - 5 && cross[0].x2 == CX + 5 && cross[0].y1 == CY && cross[0].y2 == CY);
-    EXPECT_TRUE(cross[1].x1 == CX && cross[1].x2 == CX && cross[1].y1 == CY - 5 && cross[1].y2 == CY + 5);
+    expect_end_points(s, c.lines);
+    for (const probed_line &l : s) {
+        EXPECT_EQ(l.width, 2);
+        EXPECT_EQ(l.opa, 255);
+        EXPECT_EQ(l.color_hex, 0xFFFFFFu);
+    }
+    expect_aim_cross(p, CX, CY);
     EXPECT_TRUE(p.labels.empty());
 }
 
@@ -121,6 +137,11 @@
                      {L(672, 551, 672, 615), L(602, 540, 662, 540), L(682, 540, 742, 540), L(672, 465, 672, 529)}},
         EndPointCase{"T6_NoFieldOfView_1x", 6, {0, 0, 0, 0, 0, 0},
                      {L(672, 548, 672, 593), L(623, 540, 665, 540), L(679, 540, 721, 540), L(672, 487, 672, 532)}},
+        // The second zoom multiplies the first; 0 in a size or zoom field stands for its default.
+        EndPointCase{"T6_35mm_SecondZoom2x", 6, view_35(10, 20),
+                     {L(672, 555, 672, 645), L(574, 540, 658, 540), L(686, 540, 770, 540), L(672, 435, 672, 525)}},
+        EndPointCase{"T6_35mm_2x_SizeAndSecondZoomUnset", 6, {HFOV_35, VFOV_35, 0, 0, 20, 0},
+                     {L(672, 555, 672, 645), L(574, 540, 658, 540), L(686, 540, 770, 540), L(672, 435, 672, 525)}},
         // Template 7: only the outer arms; the corner brackets and the dot lie in the centre zone.
         EndPointCase{"T7_35mm_1x", 7, view_35(10),
                      {L(672, 515, 672, 529), L(672, 551, 672, 565), L(649, 540, 662, 540), L(682, 540, 695, 540)}},
@@ -136,6 +157,27 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[1].x1, 623);
     EXPECT_EQ(s[3].y1, 487);
+}
+
+// Arms, aim cross and axis numbers all move by the same whole pixels as the aim point.
+TEST_F(TemplateReticle, TheDrawingMovesWithTheAimPoint)
+{
+    constexpr int DX = 40;
+    constexpr int DY = -30;
+    for (int style : {6, 7}) {
+        SCOPED_TRACE(style);
+        const std::vector<probed_line> centred = draw(style, nullptr).strokes();
+        const probed_layer moved = draw(style, nullptr, RETICLE_COLOR_WHITE, CX + DX, CY + DY);
+        expect_end_points(moved.strokes(), centred, DX, DY);
+        expect_aim_cross(moved, CX + DX, CY + DY);
+    }
+    const probed_layer centred = draw(2, nullptr);
+    const probed_layer moved = draw(2, nullptr, RETICLE_COLOR_WHITE, CX + DX, CY + DY);
+    ASSERT_EQ(moved.texts(), centred.texts());
+    for (size_t i = 0; i < moved.labels.size(); ++i) {
+        EXPECT_EQ(moved.labels[i].centre_x(), centred.labels[i].centre_x() + DX) << i;
+        EXPECT_EQ(moved.labels[i].centre_y(), centred.labels[i].centre_y() + DY) << i;
+    }
 }
 
 // Only styles 1 to 7 have templates. Any other style, or a null parent, makes render return 0 and
@@ -257,6 +299,20 @@
     // = 1343.
     for (int v = 5; v <= 75; v += 5) want.push_back(v);  // up to 2 MOA beyond the screen edge
     EXPECT_EQ(right, want);
+}
+
+// However 5.0x is split between the two factors, ticks and numbers are those of a single 5.0x.
+TEST_F(TemplateReticle, TemplateOnesScaleFollowsTheProductOfBothZooms)
+{
+    const reticle_view single = view_35(50);
+    const probed_layer want = draw(1, &single);
+    ASSERT_FALSE(want.labels.empty());
+    for (const reticle_view &view : {view_35(25, 20), view_35(20, 25), view_35(10, 50)}) {
+        SCOPED_TRACE(view.zoom_x10);
+        const probed_layer p = draw(1, &view);
+        expect_end_points(p.strokes(), want.strokes());
+        EXPECT_EQ(p.texts(), want.texts());
+    }
 }
 
 TEST_F(TemplateReticle, AxisLabelsNumberTheTicksOfUncalibratedTemplates)
@@ -319,6 +375,48 @@
     EXPECT_EQ(cross[0].x_max() - cross[0].x_min(), 10);
 }
 
+TEST_F(TemplateReticle, EachEnabledKeepClearRectangleCutsItsArm)
+{
+    reticle_avoid_region region{};
+    region.bounds = {1, 640, 700, 530, 570};  // encloses the three rectangles
+    region.rect_count = 3;
+    region.rects[0] = {1, 690, 700, 530, 550};  // on the right arm
+    region.rects[1] = {1, 640, 650, 530, 550};  // on the left arm
+    region.rects[2] = {1, 665, 680, 560, 570};  // on the lower arm
+    reticle_pz3_set_avoid_region(&region);
+    expect_end_points(draw(6, nullptr).strokes(),
+                      {L(672, 548, 672, 559), L(672, 571, 672, 593), L(623, 540, 639, 540), L(651, 540, 665, 540),
+                       L(679, 540, 689, 540), L(701, 540, 721, 540), L(672, 487, 672, 532)});
+
+    // The left rectangle is disabled and the lower one lies beyond the count: only the right cuts.
+    region.rects[1].enabled = 0;
+    region.rect_count = 2;
+    reticle_pz3_set_avoid_region(&region);
+    expect_end_points(draw(6, nullptr).strokes(),
+                      {L(672, 548, 672, 593), L(623, 540, 665, 540), L(679, 540, 689, 540), L(701, 540, 721, 540),
+                       L(672, 487, 672, 532)});
+}
+
+TEST_F(TemplateReticle, KeepClearRegionsAreCopiedAndCanBeSwitchedOff)
+{
+    const std::vector<probed_line> whole = draw(6, nullptr).strokes();
+    reticle_avoid_region region{};
+    region.bounds = {1, 690, 700, 530, 550};
+    region.rect_count = 1;
+    region.rects[0] = region.bounds;
+    reticle_pz3_set_avoid_region(&region);
+    region.bounds.enabled = 0;  // the renderer's copy stays enabled
+    EXPECT_EQ(draw(6, nullptr).strokes().size(), 5u);
+    reticle_pz3_set_avoid_region(&region);
+    expect_end_points(draw(6, nullptr).strokes(), whole);
+
+    region.bounds.enabled = 1;
+    reticle_pz3_set_avoid_region(&region);
+    EXPECT_EQ(draw(6, nullptr).strokes().size(), 5u);
+    reticle_pz3_set_avoid_region(nullptr);
+    expect_end_points(draw(6, nullptr).strokes(), whole);
+}
+
 TEST_F(TemplateReticle, TheAutomaticColourFollowsThePalette)
 {
     // Palette 0 makes the automatic colour black and palette 2 makes it white; strokes drop to
@@ -389,6 +487,26 @@
     EXPECT_EQ(again.layer, drawn.layer);
     EXPECT_EQ(again.children, drawn.children);
     EXPECT_EQ(again.lines.size(), drawn.lines.size());
+}
+
+TEST_F(TemplateReticle, AllDrawingsAreHiddenShownAndDestroyedTogether)
+{
+    lv_obj_t *parents[4];
+    for (lv_obj_t *&parent : parents) {
+        parent = lv_obj_create(screen);
+        ASSERT_EQ(reticle_pz3_render(parent, CX, CY, 6, RETICLE_COLOR_WHITE, nullptr), 1);
+    }
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        reticle_pz3_set_visible(visible);
+        for (lv_obj_t *parent : parents) EXPECT_EQ(probe_layer(top_child(parent)).hidden, !visible);
+    }
+
+    reticle_pz3_destroy();
+    for (lv_obj_t *parent : parents) EXPECT_EQ(lv_obj_get_child_cnt(parent), 0u);
+    // All four places are free again: four parents never drawn into before get them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reticle_pz3_render(lv_obj_create(screen), CX, CY, 6, RETICLE_COLOR_WHITE, nullptr), 1) << i;
 }
 
 TEST_F(TemplateReticle, NumbersGetABoxTheirTextFitsAboutTheSameCentre)
